A run that a power cut or a killed program left "en curso" is supposed to be closed with what the spooler knows. Today that does not happen when some other process on the same machine has since been given the pid noted in the run's parts file. The run is then taken for one still printing and is passed over for as long as that process lives, which for a system service may be until the next restart. Such a run should be reconciled like any other abandoned one. A run whose own program is still working must go on being left alone, also on systems that do not tell when a process started.

The decision to leave a run alone rests on stillRunning. It returns false for another host or for a pid that is not positive, and otherwise sends signal 0 to the pid. A result of 0, or a failure with EPERM, counts as proof that the run's program is alive, and the loop in reconcile then goes on to the next run.

Signal 0 proves less than that. It says that some process has this pid now, not that it is the process that printed the run. The kernel hands pids out again, and after a restart it begins from low numbers. A power cut is one of the cases that RunReconcile exists for, and it is also the case in which an old pid is most likely to belong to something else soon afterwards. The EPERM branch makes this worse, because a root daemon that took the pid also counts as the run's program.

The effect lasts. A service started at boot keeps its pid until the next shutdown, so every call to reconcile in that time skips the run. Both the command line printing and the run history call reconcile, and neither gets the run closed. The user goes on seeing a run "en curso" that nobody is printing, and the spooler may meanwhile purge the jobs that could have confirmed its sheets.

To tell the two processes apart I need something that the run's program left behind and that a stranger cannot match. The parts file already provides it. It is kept by the process that runs the job and is rewritten as each part completes, so that process existed at the time of the last write. A process that started after the last write therefore cannot be the one that wrote the file, whatever its pid is.

The cleaner identity would be a start time stored in the "proceso" line beside the pid. That would change a file format which other code writes and which existing folders already hold, and it would do nothing for runs abandoned before the change. Comparing with run.inicio is another possibility, but the last write is the later moment and the more direct evidence that the process was there. The modification time of the parts file needs no new data and works for old runs too.

The start time of a process comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore cut the line after its last ')' and count fields from there, which puts the third field at index 0 and field 22 at index 19. Splitting the whole line on spaces would read the wrong field for a process with a space in its name.

Ticks since boot have to become a clock time before they can be compared with a file's time. I take the seconds since boot from CLOCK_BOOTTIME, subtract the process's start in seconds to get its age, and go back that far from the current time. The btime line of /proc/stat would also do, but some containers replace that file with their own figures while the ticks still refer to the host. CLOCK_BOOTTIME includes the time the machine was suspended, as the tick count does, whereas a plain monotonic clock would make processes look too young after a sleep.

Take a header "proceso taller 1432" on the machine taller, with the parts file last written at 10:00:00. The power fails, the machine boots at 10:20:00, and a daemon gets pid 1432 forty seconds later. At 11:00:00 the present code calls kill, gets 0 or EPERM, and skips the run. With the new check, 4000 ticks at 100 per second are 40 seconds, the uptime is 2400 seconds, and the age is 2360 seconds. The daemon thus started at 10:20:40, well after the write, so stillRunning returns false and the run goes on to be counted.

Now take a program that started at 09:30:00, wrote the same file at 10:00:00 and is still printing at 11:00:00. The present code skips its run because the process exists. The new code finds the same process, computes a start of 09:30:00, sees that this is not after the write, and skips the run as well. The same holds when reconcile runs inside the program that is printing, because that program also started before it wrote its parts.

The comparison needs some tolerance. Whole seconds are rounded on the way, and time synchronisation can move the clock a little between the write and the check. I allow 60 seconds, so a process counts as another one only when it started more than a minute after the last write. A pid reused within that minute is treated as it is today, which is the safer mistake: closing a live run is worse than closing an abandoned one late.

A large forward step of the clock is the case that this margin does not absorb. If a machine boots with a wrong clock, writes a parts file and then has its time corrected by hours, the program seems to have started after its own file was written. Its run could then be reconciled while it is alive. The next rewrite of the parts file puts that right for later calls, and since the log goes by the latest line of each run, the program's own final line should still prevail. I accept this as rare.

Every uncertain answer has to fall back to the present behaviour. If /proc is absent, the stat file cannot be read, the field is not a number, CLOCK_BOOTTIME is not defined or the age comes out negative, processStart returns an invalid QDateTime. The process is then not called a stranger and the run stays skipped. The same applies when the parts file's own time cannot be read. stillRunning needs the path for that, so reconcile keeps it in a local and passes it to both readParts and stillRunning.

A test should write a parts file with this host's name and the test's own pid, and check first that reconcile leaves the run unfinished. It should then set the file's modification time to well before the test process started, for instance a day back, and expect reconcile to handle the run. On Linux that covers both sides of the comparison without a second process. A helper process with a space and a parenthesis in its name would pin down the field counting. A dead pid and a foreign host should still not count as running, because those checks come before the new one.

@@ -2,7 +2,8 @@
  * Brings unfinished log runs up to date. readParts reads back the parts file that
  * RunRecorder::writeParts keeps: a "proceso <host> <pid>" line, then one line per spooler part.
  * reconcile skips runs that are finished, have no readable parts file, or whose process still
- * lives on this machine. For every other run, it counts the sheets of the leading parts, first
+ * lives on this machine (a process that started after the parts file was last written is another
+ * one with the same pid). For every other run, it counts the sheets of the leading parts, first
  * from the count the log already holds and then from the spooler, and appends one new line to the
  * log.
  */
@@ -12,11 +13,16 @@
 #include "RunLog.h"
 #include "SpoolerJobs.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+
+#include <unistd.h>
 
 bool RunReconcile::readParts(const QString &file, Parts &out)
 {
@@ -44,13 +50,73 @@
 
 namespace {
 
-bool stillRunning(const RunReconcile::Parts &parts)
+// How many seconds after the last write of a parts file a process may seem to have started and
+// still be taken for the one that wrote it: times are rounded, and the clock may be adjusted.
+constexpr qint64 kStartMargin = 60;
+
+// The fields of /proc/<pid>/stat that follow the command's name, from the third on; empty when
+// the file cannot be read.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile in(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = in.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so only the last
+    // one closes it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// Seconds since this machine started, time suspended included; -1 when the system does not tell.
+qint64 secondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return qint64(now.tv_sec);
+#endif
+    return -1;
+}
+
+// When process `pid` started, by the machine's present clock; invalid when that cannot be told.
+QDateTime processStart(qint64 pid)
+{
+    // Field 22 is the start in clock ticks since boot; processFields begins at field 3.
+    constexpr qsizetype kStartField = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = processFields(pid).value(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 uptime = secondsSinceBoot();
+    if (!ok || ticksPerSecond <= 0 || uptime < 0)
+        return {};
+    const qint64 age = uptime - ticks / ticksPerSecond;
+    if (age < 0)
+        return {};
+    return QDateTime::currentDateTime().addSecs(-age);
+}
+
+// Whether `pid` now belongs to another process than the one that wrote `partsFile`. The writer
+// was there at the last write, so a process that started later is not it. False when in doubt.
+bool pidReused(qint64 pid, const QString &partsFile)
+{
+    const QDateTime written = QFileInfo(partsFile).lastModified();
+    const QDateTime started = processStart(pid);
+    return written.isValid() && started.isValid() && started > written.addSecs(kStartMargin);
+}
+
+bool stillRunning(const RunReconcile::Parts &parts, const QString &partsFile)
 {
     if (parts.host != QSysInfo::machineHostName() || parts.pid <= 0)
         return false; // another machine's run: only the spooler can tell
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user.
-    return ::kill(pid_t(parts.pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(parts.pid), 0) != 0 && errno != EPERM)
+        return false;
+    // After a restart above all, the pid may have gone to a process that never printed this run.
+    return !pidReused(parts.pid, partsFile);
 }
 
 } // namespace
@@ -61,8 +127,11 @@
     const RunLog::Contents contents = log.read();
     // Each run is taken by value, so changes made here never reach contents.
     for (RunLog::Run run : contents.runs) {
+        if (run.finished())
+            continue;
+        const QString partsFile = log.partsPath(run.id);
         Parts parts;
-        if (run.finished() || !readParts(log.partsPath(run.id), parts) || stillRunning(parts))
+        if (!readParts(partsFile, parts) || stillRunning(parts, partsFile))
             continue;
         qint64 confirmed = 0;
         QString last;
